Drawing an off-screen picture drawable leaves the caller's device context in COLORONCOLOR, so the caller's own later stretches use a mode it did not choose. If an internal error is thrown while a picture renders, more is left behind: an off-screen open keeps its record locked and its drawable half filled, and a direct draw leaves the context in the scaled mapping. Opening and drawing should give back the record lock, the mapping and the stretch mode however they end, and a failed or interrupted open should leave an empty drawable. Successful opens and the drawn pixels stay as they are.

The off-screen branch of gfx_picture_draw calls SetStretchBltMode with COLORONCOLOR, stretches the bitmap and returns. It ignores the previous mode that SetStretchBltMode answers, so the context keeps COLORONCOLOR afterwards. The context belongs to the caller, and the comment in the header promises only that the mapping is put back. It names COLORONCOLOR for the stretch but does not say that the context keeps it, so a caller has no warning that this mode changes under it.

A concrete case shows the effect. Suppose the caller's context is in BLACKONWHITE, which is 1, and an off-screen drawable is drawn into it. Under the present code GetStretchBltMode answers 3 after the draw, and a later StretchBlt by the caller that shrinks an image drops rows and columns instead of combining them. With the mode saved and restored, GetStretchBltMode answers 1 again, while the picture itself is still stretched under COLORONCOLOR.

The other leaks need an exception. The drawing tables are built on first use by the walks, and pig_init documents an internal error when there is no memory for them. The window layer describes the program's internal error as an exception on its way to WinMain. So pig_render_standard can probably throw, whether it is called from open or from draw, and neither function is prepared for that today.

In gfx_picture_open the record is locked by rm_load and, for the off-screen form, unlocked by a plain rm_release after prepare_offscreen returns. If prepare_offscreen throws, that rm_release never runs. Take a record that was not locked before: its lock count goes to 1 at the load and stays at 1, so the store can no longer discard it. The drawable also keeps a width, a height, a node and a frame although no picture stands behind it, because the reset to an empty GfxPictureDrawable sits on the ordinary failure path only.

In the direct branch of gfx_picture_draw the mapping is saved, replaced by pig_set_scaled_map_mode and restored by the last statement. Take a 32 by 32 frame drawn into a rectangle of 64 by 64 at the origin of an MM_TEXT context. If the rendering throws, the context stays in MM_ANISOTROPIC with a factor of two, so whatever the caller draws at x = 10 lands at pixel 20. Once a scope owns the restoration, the context is back in MM_TEXT before the exception leaves the function, and x = 10 is pixel 10 again.

All of these are the same mistake: something borrowed is returned by a statement that control may not reach, or by no statement at all. I want scope-bound owners instead of more cleanup calls. For the record, one already exists: RecordLock in core/store/rm_load.h, a header this file includes, loads in its constructor and releases in its destructor unless keep() hands the lock on. That matches the two forms exactly. The off-screen form lets the lock end with the function, and the direct form calls keep(), so that gfx_picture_close has the one lock to release.

For the context I add two small classes to the anonymous namespace. ScopedMapping wraps pig_save_map_mode and pig_restore_map_mode, and ScopedStretchMode sets a mode and remembers the one it replaced. They stay local because no other file needs them for this change. SetStretchBltMode answers 0 when it fails, and 0 is not a valid mode, so the destructor restores only a nonzero value.

I considered SaveDC and RestoreDC around the drawing. They would cover both the mapping and the stretch mode, but they would also undo everything else that the rendering leaves in the context, which is a wider change of behaviour than this needs. A try and catch in each function would work too, but it would repeat each cleanup on two paths, and the normal path of the off-screen draw would still need its own restoration.

For the drawable, gfx_picture_open fills a local GfxPictureDrawable and copies it to *d only when the chosen form is complete. The reset at the top stays, so *d is empty from the first statement until that copy. This makes the explicit reset after a failed prepare_offscreen unnecessary, because returning 0 already leaves *d empty. Copying the struct is safe because its handles and its picture pointer are plain values without destructors, so the local copy frees nothing when it goes out of scope.

The order of events on the successful paths hardly moves. The off-screen form used to release the record before it returned, and now the release happens as the lock goes out of scope, after *d is filled. The picture pointer is never stored in that form, so nothing in the drawable refers to the released data. The function still returns the record id for success and 0 for a missing record, a failed load or a failed off-screen drawing. The direct form still stores both the record and its picture.

In the direct draw the rectangle must still go through LPtoDP before the scaled mapping is set. ScopedMapping takes the place of the save and changes nothing in the context when it is constructed, so the conversion still sees the caller's mapping. The guard is destroyed after pig_render_standard returns, which is where the restoring call stands today. I do not save the stretch mode in this branch, since the branch sets none itself; whether the rendering changes it internally would have to be checked separately.

A test should set BLACKONWHITE on the context, draw an off-screen drawable and expect GetStretchBltMode to answer 1 afterwards. It should also check the lock count through rm_lock_count for a record that nothing else holds: 0 after an off-screen open, 1 after a direct open and 0 after the close. The exception paths are harder to reach, because they need a rendering that throws, but there the checks would be an unlocked record, a drawable whose width is 0 and a context back in its old map mode. The existing tests open and draw both forms, and their ids and pixels should come out the same.

@@ -4,6 +4,9 @@
  * form asked for, draw branches on the drawable's offscreen field, and close undoes what that form
  * holds. Open overwrites the drawable without freeing anything, so close must come before it is
  * opened again.
+ *
+ * What open and draw borrow (the record's lock, the context's mapping and stretch mode) belongs to
+ * a scope, so it is given back also when the rendering throws the program's internal error.
  */
 #include "display/gfx_picture.h"
 
@@ -18,6 +21,35 @@
 constexpr int16_t kDrawableEmbedMode = 1;
 
 uint32_t owner_of(uint32_t record) { return static_cast<uint16_t>(rm_id_slot(record)); }
+
+// A context's mapping, saved when made and put back when the scope ends.
+class ScopedMapping {
+ public:
+  explicit ScopedMapping(win::HDC dc) : dc_(dc), saved_(pig_save_map_mode(dc)) {}
+  ~ScopedMapping() { pig_restore_map_mode(dc_, saved_); }
+  ScopedMapping(const ScopedMapping&) = delete;
+  ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+ private:
+  win::HDC dc_;
+  PigMapping saved_;
+};
+
+// A stretch mode set for a scope, the context's own put back when it ends.
+class ScopedStretchMode {
+ public:
+  ScopedStretchMode(win::HDC dc, int mode) : dc_(dc), before_(win::SetStretchBltMode(dc, mode)) {}
+  ~ScopedStretchMode() {
+    // 0 when the mode could not be set: there is nothing to put back.
+    if (before_) win::SetStretchBltMode(dc_, before_);
+  }
+  ScopedStretchMode(const ScopedStretchMode&) = delete;
+  ScopedStretchMode& operator=(const ScopedStretchMode&) = delete;
+
+ private:
+  win::HDC dc_;
+  int before_;
+};
 
 // Draws the picture into a white screen-compatible bitmap in a memory
 // context of its own, the presentation palette realised there: false (and
@@ -44,40 +76,42 @@
   *d = GfxPictureDrawable{};
   const uint32_t record = clib_content_record(node);
   if (!record) return 0;
-  uint8_t* picture = rm_load(record);
-  if (!picture) return 0;
+  RecordLock lock(record);
+  if (!lock) return 0;
+  // Filled apart from *d, which stays empty until the form asked for is complete.
+  GfxPictureDrawable made{};
   win::RECT frame{};
-  pig_get_frame(owner_of(record), picture, &frame);
+  pig_get_frame(owner_of(record), lock.get(), &frame);
   // The size must be known before the bitmap is made from it: a frame from 10 to 42 gives a width
   // of 32.
-  d->width = static_cast<int16_t>(frame.right - frame.left);
-  d->height = static_cast<int16_t>(frame.bottom - frame.top);
-  d->embed_mode = kDrawableEmbedMode;
-  d->target = static_cast<int16_t>(PigTarget::device);
-  d->node = node;
-  d->frame = win::RECT{.left = 0, .top = 0, .right = d->width, .bottom = d->height};
+  made.width = static_cast<int16_t>(frame.right - frame.left);
+  made.height = static_cast<int16_t>(frame.bottom - frame.top);
+  made.embed_mode = kDrawableEmbedMode;
+  made.target = static_cast<int16_t>(PigTarget::device);
+  made.node = node;
+  made.frame = win::RECT{.left = 0, .top = 0, .right = made.width, .bottom = made.height};
   if (offscreen == GfxOffscreen::yes) {
-    const bool prepared = prepare_offscreen(d, owner_of(record), picture);
-    // Released on success and failure alike; the drawable's record stays 0, and the id returned
-    // only signals success.
-    rm_release(record, 0);
-    if (!prepared) *d = GfxPictureDrawable{};
-    return prepared ? record : 0;
+    // The lock ends with this function on success and failure alike; the drawable's record stays
+    // 0, and the id returned only signals success.
+    if (!prepare_offscreen(&made, owner_of(record), lock.get())) return 0;
+  } else {
+    // The lock is the drawable's from here on, until close releases it.
+    made.record = record;
+    made.picture = lock.keep();
   }
-  d->record = record;
-  d->picture = picture;
+  *d = made;
   return record;
 }
 
 void gfx_picture_draw(win::HDC dc, const win::RECT* rect, const GfxPictureDrawable* d) {
   if (d->offscreen == GfxOffscreen::yes) {
-    win::SetStretchBltMode(dc, win::COLORONCOLOR);
+    const ScopedStretchMode stretch_mode(dc, win::COLORONCOLOR);
     win::StretchBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
                     d->memory_dc, 0, 0, d->width, d->height, win::SRCCOPY);
     return;
   }
   if (!d->picture) return;
-  const PigMapping mapping = pig_save_map_mode(dc);
+  const ScopedMapping mapping(dc);
   // The rectangle is the caller's, in the context's mapping.
   win::POINT corners[2] = {{.x = rect->left, .y = rect->top},
                            {.x = rect->right, .y = rect->bottom}};
@@ -90,7 +124,6 @@
   const win::POINT origin{};
   pig_render_standard(owner_of(d->record), d->picture, dc, static_cast<PigTarget>(d->target),
                       d->node, d->embed_mode, &origin);
-  pig_restore_map_mode(dc, mapping);
 }
 
 void gfx_picture_close(GfxPictureDrawable* d) {
